The Qt realisation tests leave gaps in the traffic between model and widgets. On the model side, they should also cover a field enabled and shown again, a check box cleared and recaptioned, radio buttons switched by the program, list rows inserted, deleted and emptied, and a combo selection changed and cleared. On the person's side, they should cover the entries of an opened combo and text typed into it. They should also prove that values set by the program send the dialog no change or click notifications, while a person's actions do. Otherwise a peer that echoes its own updates could go unnoticed.

The tests around these places check one direction at a time. A model call is followed by a read of the widget, or a widget action is followed by a read of the model. That shows values arriving, but it does not show what else happens on the way. A peer that pushes a value into its widget and then reports the widget's own signal back as a person's action would leave the same final values, so comparing values cannot catch it.

The contract is clear enough to test. The controls promise that programmatic changes notify nobody, and that what a person does sends the notification. QtPeer has a guard for exactly this reason, because a widget emits its signals no matter who changed it. QPlainTextEdit, for instance, emits textChanged when the peer calls setPlainText, so only the guard keeps that from looking like typing.

The main addition is therefore OnlyWhatAPersonDoesNotifiesTheDialog. It maps a counting handler for EN_CHANGE on the name and the notes, BN_CLICKED on the check box, LBN_SELCHANGE on the list, and CBN_SELCHANGE and CBN_EDITCHANGE on the combo. It first changes all of these controls through the model and expects every counter to be 0. Then it acts on the widgets and expects every counter to be above 0.

The second half matters as much as the first. A counter that stays at 0 proves nothing if its handler was mapped to the wrong id or code. Driving the same counters from the widgets shows that the handlers are reachable, so the zeros carry meaning.

Take SetWindowText("smith") on the name field. Today a faulty peer that echoes the text still passes a comparison with "SMITH", because the echoed text is the same. In the new test that echo raises the counter for typed changes to 1, and the expectation of 0 fails. With a correct peer the counter stays at 0, and the single key "a" sent afterwards raises it.

For the person's half I compare with EXPECT_GT rather than with an exact count. A click on a list row may reach the peer through more than one Qt signal, and how many notifications one gesture produces is a separate question. For the program's half the exact value 0 is the contract, so there I use EXPECT_EQ.

The list needs some care with the mouse. Selecting a row far down could scroll the widget, and a click at the centre of row 1 could then miss. I have the program select row 1 and then row 0, so that the later click on row 1 is a real change of selection and the row should still be in view.

The other gap is that several model changes are checked in one direction only. The check box is checked but not cleared, and a peer that only ever calls setChecked(true) would satisfy that. I clear it again, change its caption to "&Active", and switch the radio pair both ways with CheckRadioButton. Going both ways matters because Qt has its own exclusive handling of radio buttons, which could hide a mistake in one direction. I also enable and show the name field again at this point, since a peer that only disables and hides would otherwise pass.

For the list, the present lines stop after ReplaceItems has given six rows, the last of them a blue "zeta". Insertion in the middle, deletion and emptying are different operations on the model. I keep a vector of the rows that should be on show and apply the insertion and the deletion to both sides. InsertString(1, "inserted") turns six rows into seven, with "inserted" at index 1. DeleteString(0) then leaves six, with "inserted" at the top, and ResetContent leaves none. None of these cases is exercised by the present lines at this place.

Comparing whole vectors is better here than reading single rows. A peer that adds the new text but overwrites or duplicates a neighbour fails at once, and gtest prints both sequences. It also avoids dereferencing a null item when the count is wrong. The two RowsOf overloads and TextsOf in the fixture do this for the list, the combo and the model's entries. They need std::string and std::vector, so I include those headers directly.

The combo's model side now ends with "typed" in the edit field. I go on from there with SetCurSel(2), which has to replace the free text with "RELOP", and then SetCurSel(-1), which is documented to clear both the selection and the edit text. The text "RELOP" for index 2 is safe, because the same entry is what activated(2) yields in the check of the person's side.

For the opened popup the present lines check only the drop-down count and the dropped state, so an empty popup would pass. I compare the entries while the popup is open. The drop-down notification may refill the entries first, and a peer might reasonably fill its widget only then, so this is the moment at which the two must agree.

Typing into the combo is a path of its own, since the text goes through the line edit inside QComboBox. I select everything and type "42", which should match none of the entries, so that a Qt completer has nothing to fill in. The model must then hold "42", and its selection goes from index 2 to CB_ERR, because typing with the list closed clears the selection. An assertion guards against a combo without a line edit, so a wrong widget gives a plain failure instead of a crash.

I considered asserting silence inside the existing long tests instead. That would mix two concerns, and the counters would need resetting between controls. A separate test starts from a fresh dialog, and its name says what broke. The existing expectations keep their order and values, and the only state my extra steps leave behind is in controls that the following lines set again or do not use.

@@ -18,6 +18,9 @@
 #include <QClipboard>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 #include "platform/qt/qtpeer.h"
 #include "platform/qt/qt_fixture.h"
 
@@ -28,6 +31,23 @@
   void SetUp() override {
     ASSERT_TRUE(dialog.Create(sample::kDialogId));
     dialog.ShowWindow(SW_SHOW);
+  }
+  // The texts that a widget shows, from the top row down.
+  static std::vector<std::string> RowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
+  }
+  static std::vector<std::string> RowsOf(const QComboBox& combo) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < combo.count(); ++i) rows.push_back(combo.itemText(i).toStdString());
+    return rows;
+  }
+  // The texts of the model's entries, to compare with RowsOf.
+  static std::vector<std::string> TextsOf(const std::vector<ListItem>& items) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : items) texts.push_back(item.text);
+    return texts;
   }
   sample::SampleDialog dialog;
 };
@@ -84,8 +104,27 @@
   name->MoveWindow(1, 2, 30, 40);
   EXPECT_EQ(WidgetAs<QLineEdit>(name)->geometry(), QRect(1, 2, 30, 40));
 
+  // The field was disabled and hidden above; the way back has to reach the widget as well.
+  name->EnableWindow(TRUE);
+  EXPECT_TRUE(WidgetAs<QLineEdit>(name)->isEnabled());
+  name->ShowWindow(SW_SHOW);
+  EXPECT_FALSE(WidgetAs<QLineEdit>(name)->isHidden());
+
   dialog.CheckDlgButton(sample::kEnabled, BST_CHECKED);
   EXPECT_TRUE(WidgetAs<QCheckBox>(dialog.GetDlgItem(sample::kEnabled))->isChecked());
+  dialog.CheckDlgButton(sample::kEnabled, BST_UNCHECKED);
+  EXPECT_FALSE(WidgetAs<QCheckBox>(dialog.GetDlgItem(sample::kEnabled))->isChecked());
+  dialog.SetDlgItemText(sample::kEnabled, "&Active");
+  EXPECT_EQ(WidgetAs<QCheckBox>(dialog.GetDlgItem(sample::kEnabled))->text(), QString("&Active"));
+  // The radio pair is switched both ways, so that each button is checked once and cleared once.
+  auto* firstRadio = WidgetAs<QRadioButton>(dialog.GetDlgItem(sample::kFirst));
+  auto* secondRadio = WidgetAs<QRadioButton>(dialog.GetDlgItem(sample::kSecond));
+  dialog.CheckRadioButton(sample::kFirst, sample::kSecond, sample::kSecond);
+  EXPECT_FALSE(firstRadio->isChecked());
+  EXPECT_TRUE(secondRadio->isChecked());
+  dialog.CheckRadioButton(sample::kFirst, sample::kSecond, sample::kFirst);
+  EXPECT_TRUE(firstRadio->isChecked());
+  EXPECT_FALSE(secondRadio->isChecked());
 
   // The list starts with three entries (see ControlBindingMovesThePeerToTheMember), so AddString
   // makes four and row 0 is still "Alpha".
@@ -120,12 +159,29 @@
   ASSERT_EQ(list->count(), 6);
   EXPECT_EQ(list->item(5)->text(), QString("zeta"));
   EXPECT_EQ(list->item(5)->foreground().color(), QColor(0, 0, 255));
+  // Rows that come and go one by one: `rows` goes through the same steps as the model, and the
+  // widget must show exactly those rows after each step.
+  std::vector<std::string> rows = RowsOf(*list);
+  EXPECT_EQ(rows, TextsOf(dialog.m_list.Items()));
+  dialog.m_list.InsertString(1, "inserted");
+  rows.insert(rows.begin() + 1, "inserted");
+  EXPECT_EQ(RowsOf(*list), rows);
+  dialog.m_list.DeleteString(0);
+  rows.erase(rows.begin());
+  EXPECT_EQ(RowsOf(*list), rows);
+  dialog.m_list.ResetContent();
+  EXPECT_TRUE(RowsOf(*list).empty());
 
   // The combo's entry at index 1 is "REFDES"; SetWindowText then puts its own text into the combo.
   dialog.m_combo.SetCurSel(1);
   EXPECT_EQ(WidgetAs<QComboBox>(&dialog.m_combo)->currentText(), QString("REFDES"));
   dialog.m_combo.SetWindowText("typed");
   EXPECT_EQ(WidgetAs<QComboBox>(&dialog.m_combo)->currentText(), QString("typed"));
+  // A selection replaces the free text, and clearing the selection empties the edit field.
+  dialog.m_combo.SetCurSel(2);
+  EXPECT_EQ(WidgetAs<QComboBox>(&dialog.m_combo)->currentText(), QString("RELOP"));
+  dialog.m_combo.SetCurSel(-1);
+  EXPECT_EQ(WidgetAs<QComboBox>(&dialog.m_combo)->currentText(), QString());
 
   // The model's "\r\n" line breaks reach the widget as "\n"; the reverse happens when a person
   // edits the notes.
@@ -170,6 +226,9 @@
   combo->showPopup();
   EXPECT_EQ(dialog.comboDropDowns, 1);
   EXPECT_TRUE(dialog.m_combo.GetDroppedState());
+  // The drop-down notification may refill the entries, so they are compared while the popup is
+  // open.
+  EXPECT_EQ(RowsOf(*combo), TextsOf(dialog.m_combo.Items()));
   combo->hidePopup();
   EXPECT_FALSE(dialog.m_combo.GetDroppedState());
   // Emits activated(2) without a popup; the model then takes index 2 as its selection and "RELOP"
@@ -177,10 +236,68 @@
   emit combo->activated(2);
   EXPECT_EQ(dialog.m_combo.GetCurSel(), 2);
   EXPECT_EQ(dialog.m_combo.GetWindowTextString(), CString("RELOP"));
+  // Typing over the whole text while the list is closed leaves no entry selected.
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), "42");
+  EXPECT_EQ(dialog.m_combo.GetWindowTextString(), CString("42"));
+  EXPECT_EQ(combo->currentText(), QString("42"));
+  EXPECT_EQ(dialog.m_combo.GetCurSel(), CB_ERR);
 
   auto* notes = WidgetAs<QPlainTextEdit>(dialog.GetDlgItem(sample::kNotes));
   notes->setPlainText("x\ny");
   EXPECT_EQ(dialog.GetDlgItem(sample::kNotes)->GetWindowTextString(), CString("x\r\ny"));
+}
+
+// Qt's widgets emit their signals whoever changes them, so a peer has to tell its own updates from
+// what a person does: only the latter may notify the dialog.
+TEST_F(Realised, OnlyWhatAPersonDoesNotifiesTheDialog) {
+  int nameChanges = 0;
+  int notesChanges = 0;
+  int clicks = 0;
+  int listSelections = 0;
+  int comboSelections = 0;
+  int comboEdits = 0;
+  dialog.MapNotify(sample::kName, EN_CHANGE, [&] { ++nameChanges; });
+  dialog.MapNotify(sample::kNotes, EN_CHANGE, [&] { ++notesChanges; });
+  dialog.MapNotify(sample::kEnabled, BN_CLICKED, [&] { ++clicks; });
+  dialog.MapNotify(sample::kList, LBN_SELCHANGE, [&] { ++listSelections; });
+  dialog.MapNotify(sample::kCombo, CBN_SELCHANGE, [&] { ++comboSelections; });
+  dialog.MapNotify(sample::kCombo, CBN_EDITCHANGE, [&] { ++comboEdits; });
+
+  // The program changes every one of these controls, and none of them may report it.
+  dialog.GetDlgItem(sample::kName)->SetWindowText("smith");
+  dialog.GetDlgItem(sample::kNotes)->SetWindowText("one\r\ntwo");
+  dialog.CheckDlgButton(sample::kEnabled, BST_CHECKED);
+  dialog.m_list.AddString("delta");
+  dialog.m_list.SetCurSel(1);
+  dialog.m_list.SetCurSel(0);
+  dialog.m_combo.SetCurSel(1);
+  dialog.m_combo.SetWindowText("typed");
+  EXPECT_EQ(nameChanges, 0);
+  EXPECT_EQ(notesChanges, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(listSelections, 0);
+  EXPECT_EQ(comboSelections, 0);
+  EXPECT_EQ(comboEdits, 0);
+
+  // The same controls used by a person do report it, which also shows that the handlers above are
+  // mapped to the right ids and codes.
+  QTest::keyClicks(WidgetAs<QLineEdit>(dialog.GetDlgItem(sample::kName)), "a");
+  EXPECT_GT(nameChanges, 0);
+  WidgetAs<QPlainTextEdit>(dialog.GetDlgItem(sample::kNotes))->setPlainText("three");
+  EXPECT_GT(notesChanges, 0);
+  WidgetAs<QCheckBox>(dialog.GetDlgItem(sample::kEnabled))->click();
+  EXPECT_GT(clicks, 0);
+  auto* list = WidgetAs<QListWidget>(&dialog.m_list);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_GT(listSelections, 0);
+  auto* combo = WidgetAs<QComboBox>(&dialog.m_combo);
+  emit combo->activated(2);
+  EXPECT_GT(comboSelections, 0);
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  QTest::keyClicks(combo->lineEdit(), "42");
+  EXPECT_GT(comboEdits, 0);
 }
 
 // The peer created for the control moves to the m_list member when the control is bound, and it
